The advice shown when a serial port is missing can contradict itself. A "comN" link that ends at a built-in port without a UART is still named under "Porte presenti", often right after the same link was said to have nothing behind it. A link to another dangling link blames the middle link, which does exist. "/dev/ttyS08" is announced as Com9, which is really /dev/ttyS8. The operator follows this sentence, so it must be true in these cases. The port list should also say in its description when a link ends at a port without a UART.

The missing-port hint has two halves: a sentence about the path that failed, and a list of ports the operator can try instead. Both halves can say something untrue today, and the three cases are close enough to settle together, because they all come from missingHint trusting something weaker than the fact it states.

The first case is the list of present ports. missingHint walks the offers of listSerialPorts and skips those whose description ends with "(assente)". That suffix is added in the link loop only when info.exists() is false, that is, when the link dangles. A built-in ttyS node is different: as the comment on hasUart says, the driver lists every possible port and marks those with nothing behind them as type 0. The node exists, so a link to it passes the exists() test and counts as present.

Take a link com5 that leads to /dev/ttyS4, where the type file reads 0, on a machine with no other port. Opening Com5 fails, and with EIO the hint reads "…/com5 non ha una porta seriale dietro. Porte presenti: Com5." The operator is told that the port is not real and is then invited to use it. With the new lines the second sentence becomes "Nessuna porta seriale trovata: collega l'adattatore e riprova.", which is the advice that fits.

The information needed is already read for the built-in ports, through hasUart. I split the reading of the type into uartType, which gives the number, or -1 when the file is missing or not numeric. hasUart becomes uartType(roots, tty) > 0. For the built-in ports the answer stays the same: 0 means no UART, an unreadable type means no UART, and a positive type means there is one.

For links I want a narrower question than the negation of hasUart. The operator, or the simulator, made the link on purpose, and a tree without a readable type file says nothing about what is behind the node. So leadsToDeadUart is true only when the type reads as exactly 0. A link to a ttyS node with an unknown type stays offered and stays present, as it does now.

leadsToDeadUart also checks where the link really ends. It takes the canonical path, requires its folder to be the canonical device folder, and requires a ttyS name. Without the folder check, a link to some file called ttyS4 in a simulator's own directory would be judged by the sysfs entry of an unrelated port. Since the path is canonical, a link that reaches the node through another link is judged in the same way.

Next is how missingHint learns the result. The smallest change would be a second suffix and a second endsWith test. I don't want that, because a decision would then rest on display text, and part of that text comes from the adapter's own strings: the link loop appends usbDescription to the description. PortOffer belongs to the header, and its callers need no new field. So the search moves into an internal findPorts, which returns each offer together with a present flag. listSerialPorts copies the offers out, and missingHint reads the flag.

The list itself still offers a link to a dead port, for the same reason that it offers a dangling one: the name is taken, and the operator should see where it leads. Its description gains " (senza porta seriale)", so com5 above shows "→ /dev/ttyS4 (senza porta seriale)" instead of the bare target. The port completer calls listSerialPorts, so this wording probably reaches the operator there too. Order, names and the limit of kMaxOffers stay as they are.

The second case is the sentence about a dangling link. It prints info.symLinkTarget(), which is only the first hop. If com8 leads to com7, and com7 leads to an unplugged /dev/ttyUSB3, the hint today says that com8 "porta a …/com7, che non c'è". But com7 is there; what is missing is /dev/ttyUSB3. The new linkEnd follows the links until it meets something that is not a link, and the sentence then names /dev/ttyUSB3.

For a single hop, linkEnd gives the same target as before, so that sentence does not change. The walk needs a bound, because links can form a circle. I use 40 hops, which is the number Linux itself follows before it gives up, so any chain the kernel can resolve is followed to its end. The cut to kMaxText * 2 characters stays.

The third case is the "ComN è …, che" prefix. The builtIn pattern accepts any one to three digits, so "ttyS08" matches, toInt() gives 8, and the number becomes 9. The hint for /dev/ttyS08 with ENOENT is therefore "Com9 è /dev/ttyS08, che non c'è.", although Com9 stands for /dev/ttyS8. If that port is real and no com9 link exists, the same line can go on to list Com9 as present.

I narrow the pattern to a lone 0 or a number without a leading zero. Then /dev/ttyS08 gives the plain "/dev/ttyS08 non c'è.", while /dev/ttyS8 and /dev/ttyS0 are still introduced as Com9 and Com1. The alternative is to compare the rebuilt name with the typed one, but the pattern states the rule in one place and needs no further condition.

For callers, the signatures of portOpenHint and listSerialPorts do not change. The application and the box session pass the device and error code of a failed open, and they get a string as before. The comment at the top of the file says that the hint ends with the ports listSerialPorts finds, which was already loose because of the dangling links, so I correct it as well.

Tests can pin this down with a tree of their own through PortRoots. One link should end at a ttyS node of type 0: its description carries the new ending, and the hint leaves it out. A second link to a ttyS node without a type file should still be named. A chain of two links with a missing end should name that end, and ttyS08 should get no Com name while ttyS8 keeps its own. The existing expectations for ttyS8, ttyS0 and com7 should hold unchanged, provided that their tree has no link to a port of type 0, which still has to be checked.

@@ -3,7 +3,8 @@
  * "ComN" links from the link folder first, then USB adapters under serial/by-id and as
  * ttyUSB/ttyACM nodes, then built-in ttyS ports that have a UART. portOpenHint turns a failed open
  * into one Italian sentence, chosen by the errno code: a permission hint built from PortUser's
- * session and account groups, a missing-port hint that ends with the ports listSerialPorts finds,
+ * session and account groups, a missing-port hint that ends with those offers of listSerialPorts
+ * that have something behind them,
  * or a busy hint naming holders found in /proc. Every file-system root comes from PortRoots, so
  * the same code can run on other trees than the system's, and every read of the system is bounded
  * by the constants below.
@@ -132,15 +133,20 @@
     return QString();
 }
 
-// Whether the 8250-style port ttySn has a UART: the driver lists every possible port and marks
-// those with nothing behind them as type 0.
-bool hasUart(const PortRoots& roots, const QString& tty)
+// The UART type of the 8250-style port ttySn: the driver lists every possible port and marks
+// those with nothing behind them as type 0. A missing file or non-numeric text gives -1.
+int uartType(const PortRoots& roots, const QString& tty)
 {
     const QString type = attribute(roots.sys + QStringLiteral("/class/tty/") + tty + QStringLiteral("/type"));
     bool ok = false;
-    // A missing file or non-numeric text counts as no UART.
     const int value = type.toInt(&ok);
-    return ok && value != 0;
+    return ok ? value : -1;
+}
+
+// Whether ttySn has a UART; an unknown type counts as none.
+bool hasUart(const PortRoots& roots, const QString& tty)
+{
+    return uartType(roots, tty) > 0;
 }
 
 QString ttyName(const QString& path)
@@ -154,15 +160,43 @@
     return QStringLiteral("Com%1").arg(number);
 }
 
-} // namespace
-
-QList<PortOffer> listSerialPorts(const PortRoots& roots)
-{
-    QList<PortOffer> offers;
+// Whether `path` ends at a ttyS node of the device folder that the driver marks as having no
+// UART. An unknown type is no such mark: a link made on purpose gets the benefit of the doubt.
+bool leadsToDeadUart(const PortRoots& roots, const QString& path)
+{
+    const QFileInfo node(QFileInfo(path).canonicalFilePath());
+    // A file called ttyS4 in some other folder has nothing to do with the sysfs entry.
+    if (node.path() != QFileInfo(roots.dev).canonicalFilePath())
+        return false;
+    static const QRegularExpression builtIn(QStringLiteral("^ttyS[0-9]{1,3}$"));
+    return builtIn.match(node.fileName()).hasMatch() && uartType(roots, node.fileName()) == 0;
+}
+
+// Where a chain of links ends: the first path on it that is not a link, whether it exists or not.
+QString linkEnd(const QString& path)
+{
+    QFileInfo info(path);
+    // Links can form a circle; Linux too gives up after 40 of them.
+    for (int hop = 0; hop < 40 && info.isSymLink(); ++hop)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
+}
+
+// An offer, and whether a port is behind its name as far as the system tells.
+struct FoundPort
+{
+    PortOffer offer;
+    bool present;
+};
+
+// The offers of listSerialPorts in their order, each with its presence.
+QList<FoundPort> findPorts(const PortRoots& roots)
+{
+    QList<FoundPort> found;
     // Offers past 256 are silently dropped.
-    auto offer = [&offers](const QString& name, const QString& description) {
-        if (offers.size() < kMaxOffers)
-            offers.append({ name, description });
+    auto offer = [&found](const QString& name, const QString& description, bool present = true) {
+        if (found.size() < kMaxOffers)
+            found.append(FoundPort { { name, description }, present });
     };
 
     // The links the operator (or the simulator) made; each one hides the ttyS of its number.
@@ -180,13 +214,17 @@
         // A link's target is shown as written, possibly relative; a non-link shows its own path.
         const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
         QString description = QStringLiteral("→ ") + target.left(kMaxText * 2);
-        // exists() follows the link, so a dangling one gets "(assente)", which missingHint later
-        // skips.
-        if (!info.exists())
+        // exists() follows the link, so a dangling one gets "(assente)"; one that ends at a ttyS
+        // without a UART says so. Neither counts as present, and missingHint skips both.
+        const bool dangling = !info.exists();
+        const bool dead = !dangling && leadsToDeadUart(roots, target);
+        if (dangling)
             description += QStringLiteral(" (assente)");
+        else if (dead)
+            description += QStringLiteral(" (senza porta seriale)");
         else if (const QString usb = usbDescription(roots, ttyName(target)); !usb.isEmpty())
             description += QStringLiteral(", ") + usb;
-        offer(comName(number), description);
+        offer(comName(number), description, !dangling && !dead);
     }
 
     // USB adapters: their stable names first, then the kernel's.
@@ -224,6 +262,16 @@
         else
             offer(comName(number), path + QStringLiteral(", porta seriale"));
     }
+    return found;
+}
+
+} // namespace
+
+QList<PortOffer> listSerialPorts(const PortRoots& roots)
+{
+    QList<PortOffer> offers;
+    for (const FoundPort& port : findPorts(roots))
+        offers.append(port.offer);
     return offers;
 }
 
@@ -326,7 +374,8 @@
     const QFileInfo info(path);
     // The operator typed "Com9" and reads of /dev/ttyS8: the message says that one is the other.
     QString named = path;
-    static const QRegularExpression builtIn(QStringLiteral("^ttyS([0-9]{1,3})$"));
+    // No leading zero: Com9 is ttyS8, and "ttyS08" is some other name.
+    static const QRegularExpression builtIn(QStringLiteral("^ttyS(0|[1-9][0-9]{0,2})$"));
     const QRegularExpressionMatch tty = builtIn.match(info.fileName());
     // Only a ttySn directly in the dev root is renamed: "/dev/ttyS8" becomes "Com9 è /dev/ttyS8,
     // che", unless a com9 link exists, since Com9 then means that link.
@@ -341,20 +390,22 @@
         // A built-in port name with no UART behind it, or an adapter pulled out while opening.
         text = QStringLiteral("%1 non ha una porta seriale dietro.").arg(named);
     else if (info.isSymLink())
-        text = QStringLiteral("Il collegamento %1 porta a %2, che non c'è.").arg(path, info.symLinkTarget().left(kMaxText * 2));
+        // The end of the chain is what is missing; a link halfway is still there.
+        text = QStringLiteral("Il collegamento %1 porta a %2, che non c'è.").arg(path, linkEnd(path).left(kMaxText * 2));
     else
         text = QStringLiteral("%1 non c'è.").arg(named);
-    // Offers for dangling links are skipped; six names are listed, and a seventh becomes "…".
-    const QList<PortOffer> offers = listSerialPorts(roots);
+    // Links that dangle or end at a ttyS without a UART are skipped; six names are listed, and a
+    // seventh becomes "…".
+    const QList<FoundPort> ports = findPorts(roots);
     QStringList names;
-    for (const PortOffer& offer : offers) {
-        if (offer.description.endsWith(QStringLiteral("(assente)")))
+    for (const FoundPort& port : ports) {
+        if (!port.present)
             continue;
         if (names.size() == kMaxNamedInHint) {
             names << QStringLiteral("…");
             break;
         }
-        names << offer.name;
+        names << port.offer.name;
     }
     if (names.isEmpty())
         return text + QStringLiteral(" Nessuna porta seriale trovata: collega l'adattatore e riprova.");
